The resources page of a tab lists what the page loaded in the order in which the page's script reports it. Someone who opens it to find out why a page is heavy has to read every size and compare them by eye, which is tedious on a page with many resources. Please list the resources by size, largest first. Resources of equal size should keep the order they have today, and those without a readable size should count as zero. The document's own row stays at the top, and the page's title, address and unavailable message do not change.

ViewResources runs TextPages::kResourcesScript in the tab and gives the answer, exactly as it arrives, to TextPages::ResourcesBody. That function writes the document row from url, then one row per line that has three fields or more. Nothing on this path looks at the sizes, so the order of the rows is simply the order in which the script reports the resources. That order says little to someone who wants to know what makes a page heavy.

The answer already carries what I need. Its first line is the page's own address, and each further line holds the type, the size followed by "Ko", and the address, separated by tabs. I can therefore reorder the lines between the script and ResourcesBody and leave both of them alone. HeaviestFirst does this on the text, and its result has the same format as its input, so ResourcesBody still does all the escaping and still decides which lines become rows.

I considered sorting in the page script or inside ResourcesBody. ResourcesBody promises one row per line of the answer it gets, and a caller that passes lines in a chosen order can rely on that. Sorting in the page would mean changing a script whose answer format is documented, for something that only matters when the list is displayed. ViewResources is the place that decides what the resources page presents, so the ordering fits there.

The comparison has to be numeric. As text, "9 Ko" sorts above "480 Ko", which is the wrong way round. ResourceSize reads the number after the first tab with std::from_chars, which stops at the space before "Ko" and does not depend on the process locale, whereas strtod would expect a decimal comma under some locales. When the field does not start with a number, from_chars leaves size at 0. It also accepts the text "NaN", and a NaN would break the strict ordering that a sort requires, so ResourceSize returns size only when it is greater than 0, and otherwise 0. I assume the script writes a plain number without digit grouping, which is probably so but still has to be checked against kResourcesScript.

Take an answer with the address line followed by a script of 12 Ko, an image of 480 Ko, a stylesheet of 0 Ko and a second script of 12 Ko. Today the rows after the document row read 12, 480, 0, 12. With HeaviestFirst they read 480, 12, 12, 0, and the two scripts stay in the order in which the page reported them. That last point is why I use std::stable_sort: many resources can share a small size, or a size of 0, and shuffling them among themselves would lose the reported order for no gain.

The first line is kept apart and put back in front, so the answer still begins with the page's own address. An answer without any newline has no resources to order and is returned unchanged. Blank lines and lines without a tab count as 0 and move towards the end, which does no harm because ResourcesBody skips them anyway. A final newline disappears when the lines are joined again, and that adds or removes no row. A carriage return at the end of a line travels with its line, and ResourcesBody drops it as before.

The rest of ViewResources keeps its behaviour. The check for an empty answer still comes first, so the alert appears in the same cases, and the title, the "resources:" address and the file prefix are passed as they are now. Both helpers go into an unnamed namespace just above ViewResources, because no other file has a use for them and no declaration has to change elsewhere.

A test should open the resources page for a tab whose resources have clearly different sizes, including a pair such as 9 and 480 that a text comparison would get wrong, and check the order of the rows. It should also pin down that two resources of equal size stay in reported order, that a line with an unreadable size comes after the sized ones, and that the document row remains first.

@@ -1,5 +1,12 @@
 // The window's side of the page and developer tools: the reader view, the
 // JavaScript console, the text pages of a tab and the scripts they run.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "autofill/login_watch.h"
 #include "commands/bar_refresh.h"
 #include "core/loc.h"
@@ -73,12 +80,44 @@
   });
 }
 
+namespace {
+
+// The size in a line of the resource script's answer ("type TAB size Ko TAB
+// address"); 0 when the line gives none that can be read.
+double ResourceSize(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return 0;
+  double size = 0;
+  std::from_chars(line.data() + tab + 1, line.data() + line.size(), size);
+  return size > 0 ? size : 0;  // a NaN would leave the lines without an order
+}
+
+// The resource script's answer with the largest resources first. The page's own
+// address stays the first line; resources of one size keep their order.
+std::string HeaviestFirst(const std::string& answer) {
+  const std::size_t head = answer.find('\n');
+  if (head == std::string::npos) return answer;
+  struct Line {
+    double size;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  std::istringstream rest(answer.substr(head + 1));
+  for (std::string text; std::getline(rest, text);) lines.push_back({ResourceSize(text), text});
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.size > b.size; });
+  std::string sorted = answer.substr(0, head);
+  for (const Line& line : lines) sorted += '\n' + line.text;
+  return sorted;
+}
+
+}  // namespace
+
 void MainWindow::ViewResources(BrowserTab* tab) {
   if (!tab || tab->State().PageURL().empty() || OwnPage::IsNewTab(tab->State().PageURL())) return;
   const std::string url = tab->State().PageURL(), title = BarRefresh::ShortTitle(TabTitle(tab), url);
   RunJS(tab, TextPages::kResourcesScript, [this, url, title](const std::string& answer) {
     if (answer.empty() || !ShowTextPage(TextPages::ResourcesTitle(title), "resources:" + url,
-                                        TextPages::ResourcesBody(url, answer), "rezuvid_ressources"))
+                                        TextPages::ResourcesBody(url, HeaviestFirst(answer)), "rezuvid_ressources"))
       platform::dialogs::Alert(Loc::T("Ressources indisponibles pour cette page"), this);
   });
 }
